The parameter table is maintained by hand, and nothing in this code notices when a row is wrong. A mistyped offset can make two parameters share bytes, a repeated id hides the later row, and a forgotten row leaves an empty entry at the end. The server address order is stated in a comment but not enforced.

Make the build fail with a clear message for an empty row, a repeated id, a symbol that is shared or does not fit the transfer flag, bytes that overlap or leave the image, and the two server address rows in the wrong order. Lookups and walks must keep their results.

The table is the single description of where each parameter sits in the unit's memory, and its rows depend on one another. The offset of 0x0624 is 1575 because 0x0623 starts at 1569 and takes 6 bytes, and 0x0631 starts at 1581 because 0x0624 takes 6 more. Those sums are done by hand. The compiler accepts any numbers that fit the field types, so a wrong sum goes straight into the program.

The consequences are quiet ones. The configuration editor and the transfer code both walk these rows, and other code looks up single rows by id, so a wrong offset probably means that one parameter overwrites part of another in the image. A repeated id is equally silent: `findRow` returns the first match, so the second row can never be found by its id. The comment above `kTable` says that 0x0611 must come before 0x0605, but a comment does not stop anyone from sorting the rows by id.

A missing row is the least obvious case. `kTable` is a `std::array` with `kParamRowCount` elements, which is 69. If only 68 rows are written, the initializer is still legal and the last element is zero-filled. The program then has a row with id 0, size 0 and count 0. Too many rows already fail to compile, so only the shortage needs a check.

Since `kTable` is already `constexpr`, all of this can be decided while compiling. I prefer `static_assert` to a check at program start, because a start-up check needs a policy for failure and costs something on each run. It is also better than relying on a unit test alone, because the person who mistypes a number learns about it from the first build, with a message that names the broken rule.

The checks should use the same rules as the running code, not a second copy of them. `findRow` and `elementOffset` are declared in the header as ordinary functions, so I cannot simply define them as `constexpr` here. Instead their bodies move into `indexOf` and `offsetOfElement` in the unnamed namespace, and the public functions forward to them. The flag test in `RowCursor::next` becomes `carries` in the same way. The conditions themselves stay as they are, including the rule that a row with one element ignores the index.

Empty rows and repeated ids fit in one function, `rowsFilledAndUnique`. It requires a nonzero size and count, and it requires `indexOf(row.id)` to return the row's own position. For a duplicate, the search stops at the earlier row, so the later position does not match and the function returns false. That avoids a separate pairwise comparison for ids.

Symbols need two rules. The header says that symbol 0 means the row is not exchanged by itself, so a row should have a nonzero symbol exactly when its transfer flag is 1. Two blocks with one symbol would also be ambiguous on the wire. `symbolsMatchBlocks` checks both, and it skips 0 in the comparison because rows such as 0x0623 and 0x0624 legitimately share it.

Overlap has to be judged separately for blocks and for record parameters, because a block may cover the same bytes as the record rows that describe its parts. `bytesClaimedOnce` therefore takes a `RowCursor::Kind` and marks bytes for that kind alone. The step between elements differs too. Row 0xF001 has 8 elements of 8 bytes but a stride of 0, and the header defines stride for record rows, so I treat a block as contiguous and step by `elementSize`. Record elements go through `offsetOfElement`, which uses the stride. A record row with several elements and a forgotten stride then claims its first bytes twice and fails.

Suppose someone types 1574 as the offset of 0x0624. Under the present lines this compiles, and `getRow(0x0624, row)` hands out offset 1574, although 0x0623 already occupies bytes 1569 to 1574. Under the new lines the record walk finds byte 1574 already claimed, `bytesClaimedOnce` returns false, and the build stops with the message about record parameters. With the correct 1575, the bytes 1575 to 1580 are free and the next row begins at 1581.

Now suppose the 0x0631 row is left out. At present the code compiles, `findRow(0x0631)` returns -1, and index 68 holds an empty row. With the checks in place, `rowsFilledAndUnique` meets a size of 0 at index 68 and the build fails. Similarly, the order check asks for `indexOf(0x0611)` to be at least 0 as well as smaller than `indexOf(0x0605)`. Without the first half, a missing 0x0611 would give -1 and pass as if it came first.

The bounds test must come before the array access: `byte >= kImageSize` is evaluated first, so an offset near the end of the 1700 bytes yields false and not an out-of-range read during constant evaluation. I use indexed loops, as `findRow` does, because iterating over a `constexpr` array with a range-based loop needs a newer language standard than indexing does. The work is small for a compiler: at most one mark per image byte for each kind, plus short searches over 69 rows.

No table value changes, so callers should notice nothing. The existing expectations remain the right ones to keep: 0xF001 at index 0, 0x0631 at index 68, and -1 for the version and end ids. A test for `elementOffset` should pin an index of -1 and an index equal to `count` on a row with several elements, both giving -1, and any index on a single-element row giving its offset. The assertions need no runtime test, since a successful build is their result. The comment above the table should mention them, so that whoever adds a row knows where the failure comes from.

@@ -5,7 +5,8 @@
 namespace {
 
 // The order is significant: the transfer exchanges blocks in this order, and the server
-// address as text (0x0611) must come before its IP form (0x0605).
+// address as text (0x0611) must come before its IP form (0x0605). The checks after the table
+// stop the build when these two are swapped or a row does not fit in with the others.
 constexpr std::array<ParamRow, kParamRowCount> kTable{{
     //  sym  size cnt   id      offset stride T  R
     {0x79, 8, 8, 0xF001, 0, 0, 1, 0},       // block: 8 radio positions
@@ -79,16 +80,79 @@
     {0xA0, 1, 1, 0x0631, 1581, 0, 1, 1},    // simple tracking activated
 }};
 
-}  // namespace
-
-const std::array<ParamRow, kParamRowCount>& parameterTable() { return kTable; }
-
-int findRow(uint16_t id) {
+// The public functions and the checks on the table share these three helpers.
+constexpr int indexOf(uint16_t id) {
     for (int i = 0; i < kParamRowCount; ++i) {
         if (kTable[i].id == id) return i;
     }
     return -1;
 }
+
+constexpr int offsetOfElement(const ParamRow& row, int index) {
+    if (row.count == 1) return row.offset;
+    if (index < 0 || index >= row.count) return -1;
+    return row.offset + index * row.stride;
+}
+
+constexpr bool carries(const ParamRow& row, RowCursor::Kind kind) {
+    return (kind == RowCursor::Kind::Transfer ? row.transfer : row.record) == 1;
+}
+
+// A forgotten row shows up as an empty one, because the array fills its tail with zeros.
+constexpr bool rowsFilledAndUnique() {
+    for (int i = 0; i < kParamRowCount; ++i) {
+        const ParamRow& row = kTable[i];
+        if (row.elementSize == 0 || row.count == 0 || indexOf(row.id) != i) return false;
+    }
+    return true;
+}
+
+// A row has a symbol exactly when it is exchanged as a block, and no two blocks share one.
+constexpr bool symbolsMatchBlocks() {
+    for (int i = 0; i < kParamRowCount; ++i) {
+        const ParamRow& row = kTable[i];
+        if (carries(row, RowCursor::Kind::Transfer) != (row.symbol != 0)) return false;
+        for (int j = 0; j < i; ++j) {
+            if (row.symbol != 0 && kTable[j].symbol == row.symbol) return false;
+        }
+    }
+    return true;
+}
+
+// True when the rows of one kind stay inside the image and claim no byte twice. A block is
+// contiguous whatever its stride; the elements of a record row lie one stride apart.
+constexpr bool bytesClaimedOnce(RowCursor::Kind kind) {
+    bool claimed[kImageSize] = {};
+    for (int i = 0; i < kParamRowCount; ++i) {
+        const ParamRow& row = kTable[i];
+        if (!carries(row, kind)) continue;
+        for (int element = 0; element < row.count; ++element) {
+            const int start = kind == RowCursor::Kind::Transfer
+                                  ? row.offset + element * row.elementSize
+                                  : offsetOfElement(row, element);
+            for (int byte = start; byte < start + row.elementSize; ++byte) {
+                if (byte >= kImageSize || claimed[byte]) return false;
+                claimed[byte] = true;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFilledAndUnique(), "parameter table: empty row or repeated id");
+static_assert(symbolsMatchBlocks(), "parameter table: symbol shared or at odds with transfer flag");
+static_assert(bytesClaimedOnce(RowCursor::Kind::Transfer),
+              "parameter table: transfer blocks overlap or leave the image");
+static_assert(bytesClaimedOnce(RowCursor::Kind::Record),
+              "parameter table: record parameters overlap or leave the image");
+static_assert(indexOf(0x0611) >= 0 && indexOf(0x0611) < indexOf(0x0605),
+              "parameter table: server address as text must come before its IP form");
+
+}  // namespace
+
+const std::array<ParamRow, kParamRowCount>& parameterTable() { return kTable; }
+
+int findRow(uint16_t id) { return indexOf(id); }
 
 bool getRow(uint16_t id, ParamRow& out) {
     const int index = findRow(id);
@@ -97,17 +161,13 @@
     return true;
 }
 
-int elementOffset(const ParamRow& row, int index) {
-    if (row.count == 1) return row.offset;
-    if (index < 0 || index >= row.count) return -1;
-    return row.offset + index * row.stride;
-}
+int elementOffset(const ParamRow& row, int index) { return offsetOfElement(row, index); }
 
 bool RowCursor::next(bool restart, ParamRow& out) {
     if (restart) position_ = 0;
     while (position_ < kParamRowCount) {
         const ParamRow& row = kTable[position_++];
-        if ((kind_ == Kind::Transfer ? row.transfer : row.record) == 1) {
+        if (carries(row, kind_)) {
             out = row;
             return true;
         }
